Object names in the simulator always begin at 0x1003 and climb slowly, so a run practically never sees a large one. Client code that keeps a name in a signed or 16-bit integer therefore passes here and can fail where names are bigger. Let a run choose where the names begin through the environment variable ZEDA_SIM_FIRST_OBJECT_NAME, in decimal or 0x hexadecimal. Names must still be 4 apart. A run that begins near the top must not hand out the all-ones value or names below 0x1003. Without the variable, or with an unusable value, names begin at 0x1003 as today.

Every name comes from `new_object_name`, which holds a static atomic counter that starts at 0x1003 and grows by 4 with each `fetch_add`. The start is a literal in the initialiser, so nothing outside the source can influence it. A process that asks for a few hundred names stays within four hexadecimal digits, and that is the range a typical test run covers.

This matters because `mach_port_t` is an `unsigned int`, and the type promises nothing about small values. A client that stores a name in an `int` and tests it for being greater than zero works with 0x1003 and breaks with 0x80000003. A client that squeezes the name into 16 bits works until the counter passes 0xFFFF, which takes more than fifteen thousand names from the present start. The simulator is a good place to expose such mistakes, but today it would have to hand out roughly half a billion names before one had its top bit set.

I want the start to be a setting of the run, and an environment variable fits that best. A parameter on `new_object_name` would burden callers that have no opinion about the value, and a setter would need a declaration elsewhere plus a rule for calls that come after the first name. A function-local static counter whose initialiser calls a run-time function is initialised on first use, exactly once even with several threads, so reading the variable in that initialiser gives one clear moment at which the choice takes effect. A later change of the environment does nothing, and the comment should say so.

The value should be readable in the form people use for these names, which is hexadecimal with a 0x prefix, but plain decimal is cheap to accept as well. `std::from_chars` suits this: it ignores the locale, reports overflow, rejects a minus sign for an unsigned type, and tells me where it stopped, so trailing text can be refused. I strip the prefix myself because `from_chars` does not take it.

An arbitrary start must not disturb the pattern of the names. The present sequence 0x1003, 0x1007, 0x100B always has the two low bits set, so I set these bits in the chosen value as well. For 0x80000000 the present code ignores the variable and gives 0x1003 and then 0x1007. The new code gives 0x80000003 and then 0x80000007. Rounding up is kinder than refusing the value, since a round number is what someone will naturally write.

A high start also makes the end of the range reachable, which is the part that needs care. With a bare `fetch_add`, a counter near the top would produce 0xFFFFFFFF and then wrap to 3. All ones is the value Mach uses for a dead name, and the names just above zero are the ones the present comment wants to keep clear of, because of `IO_OBJECT_NULL` and `mach_task_self_`. So I treat 0xFFFFFFFB as the highest name and continue at 0x1003 after it. A start of 0xFFFFFFF8 then yields 0xFFFFFFFB followed by 0x1003, where simply adding 4 would yield 0xFFFFFFFB, 0xFFFFFFFF and 3.

That step is conditional, so `fetch_add` can no longer express it. I use a `compare_exchange_weak` loop: it reloads `name` when another thread got there first and computes the successor again from the fresh value. Two threads therefore still cannot receive the same value from one position of the counter. A mutex would also work, but the counter is lock-free today and the loop is short enough to keep it so.

Unusable settings fall back to the default start. That covers an empty string, text that is no number, a number followed by other text, a value too large for 32 bits, and a value outside the range from 0x1003 to 0xFFFFFFFB. Aborting the process over a testing aid seems too harsh for a library that is loaded into someone else's program. The cost is that a typing mistake goes unnoticed, so a test that relies on a high start should check the first name it gets.

Notification ports take their names from the same function, so a chosen start applies to them too, and whichever object or port comes first receives the first name. This is what I want, because objects and ports must not share names. Without the variable the sequence still starts 0x1003, 0x1007, 0x100B, so code that uses the simulator today gets the same names until the very top of the range.

Tests need a fresh process for each setting, since the variable is read once. One should set 0x80000000 and expect 0x80000003 and 0x80000007. Another should set 0xFFFFFFF8 and expect 0xFFFFFFFB and then 0x1003, which pins down the step over the end. A third should run with the variable unset, and again with values such as `12junk` and 0xFFFFFFFF, and expect 0x1003 first in each case. The decimal form 2147483648 should behave exactly like 0x80000000.

@@ -4,15 +4,48 @@
  * find functions give back copies, so a caller can go on using the result after the lock is left
  * or the name is released. Walking an iterator stores the next service under a name of its own. An
  * entry goes when its references run out, or at once when its connection is removed.
+ *
+ * ZEDA_SIM_FIRST_OBJECT_NAME in the environment chooses the first name, in decimal or 0x
+ * hexadecimal, so that a client can be tried with large names, such as those with the top bit set.
  */
 #include "io_objects.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace zeda::sim {
 namespace {
+
+// Names lie in this range, have both low bits set and are name_step apart. The lowest is well away
+// from 0 (IO_OBJECT_NULL) and from mach_task_self_; the one after the highest would be all ones,
+// which Mach uses for a dead name.
+constexpr mach_port_t lowest_name = 0x1003;
+constexpr mach_port_t highest_name = 0xFFFFFFFB;
+constexpr mach_port_t name_step = 4;
+
+// The name to start with: ZEDA_SIM_FIRST_OBJECT_NAME, or lowest_name if that is unset, is not a
+// number or lies outside the range.
+mach_port_t first_object_name() {
+  const char* setting = std::getenv("ZEDA_SIM_FIRST_OBJECT_NAME");
+  if (!setting) return lowest_name;
+  std::string_view text = setting;
+  int base = 10;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  mach_port_t value = 0;
+  const char* text_end = text.data() + text.size();
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, value, base);
+  if (error != std::errc{} || parsed_end != text_end) return lowest_name;
+  if (value < lowest_name || value > highest_name) return lowest_name;
+  // Rounded up to the pattern of the names: 0x80000000 gives 0x80000003.
+  return value | (name_step - 1);
+}
 
 struct entry {
   // live_io_objects relies on the order of these alternatives, so a change here has to be made
@@ -43,11 +76,16 @@
 }  // namespace
 
 mach_port_t new_object_name() {
-  // Names start well away from 0 (IO_OBJECT_NULL) and from mach_task_self_.
-  static std::atomic<mach_port_t> next{0x1003};
-  // fetch_add returns the old value, so the names run 0x1003, 0x1007, 0x100B, even with several
-  // threads asking.
-  return next.fetch_add(4);
+  // The environment is read once, for the first name; changing it later has no effect.
+  static std::atomic<mach_port_t> next{first_object_name()};
+  // By default the names run 0x1003, 0x1007, 0x100B, even with several threads asking: a failed
+  // exchange loads the current value into name, and its successor is worked out again. After the
+  // highest name they go on at the lowest.
+  auto name = next.load();
+  while (!next.compare_exchange_weak(
+      name, name == highest_name ? lowest_name : name + name_step)) {
+  }
+  return name;
 }
 
 io_object_t add_service_object(service_object object) { return add(std::move(object)); }
